Files whose full path reaches 260 characters, the usual Windows limit, are not handled. An existing file or folder there is reported as missing, two spellings of it are not recognised as one file, and it can neither be read nor replaced. A target just below the limit fails too, because its temporary name is longer. Such files should be checked, compared, read and replaced like any other, including those whose own name nearly fills the 255 characters allowed. The temporary name may be shortened or take the system's long-path form where necessary. Shorter paths should behave as they do today.

The file helpers hand the caller's path straight to the wide Win32 calls. is_directory and is_file pass path.c_str() to GetFileAttributesW, file_identity and read_whole_file pass it to CreateFileW, and rename_over passes both of its names to MoveFileExW. Using the wide functions is not enough to escape the old limit. By default, a plain path must fit in MAX_PATH, which is 260 characters including the terminator, so 259 characters is the most that gets through.

The effect is worse than a plain refusal, because the failure looks like an ordinary answer. is_file and is_directory treat INVALID_FILE_ATTRIBUTES as "not there", so an existing file beyond the limit is reported as missing. read_whole_file accepts ERROR_PATH_NOT_FOUND as proof of an absent file, and that is the code CreateFileW typically sets for a plain path that is too long. The component host reads and replaces its settings through these helpers, so stored settings in a deep folder would probably be taken for settings that were never saved.

There is also a zone just below the limit. temporary_name_for appends ".tmp" and the process id, so the temporary name is longer than the target. With process id 1234 the suffix is 8 characters. A target of 255 characters fits, but its temporary name has 263 characters and does not. replace_file_contents then fails at its first CreateFileW, although the target itself could be opened without trouble.

Windows lifts the limit for paths that begin with \\?\, and a network share needs \\?\UNC\ in place of its two leading backslashes. In that form the system takes the rest of the path as it stands: it does not resolve "..", does not turn forward slashes around and does not add the current folder. The prefix therefore cannot simply be glued onto what the caller gave. The path has to be made absolute and normalised first, and full_path already exists for making paths absolute.

I could declare the program long-path aware in its manifest instead. That depends on a system-wide setting being switched on as well, so it would work on some machines and not on others. I could also have full_path itself return the prefixed form, but main uses its result for item paths that probably go on to components and messages, where the prefix would be unwelcome. So I keep the conversion at the point where a path enters a file call, in a private helper named callable_path.

callable_path returns its argument untouched when both the given path and its full form have fewer than MAX_PATH characters. Ordinary paths therefore reach the system exactly as they do now, and the only extra cost is resolving the full path. Checking the full form matters for relative names: "a.mp3" has 5 characters, but in a current folder of 256 characters it stands for a path of 262. I check the given form as well, because a path with many ".." parts can itself be too long even though it resolves to something short.

Beyond the limit there are four cases. A path whose full form already begins with \\?\ or \\.\ is returned as given, since a second prefix would make it invalid. This also makes callable_path safe to apply twice, which happens when a temporary name is later passed to rename_over. A share path gets the UNC form, and a path that starts with a drive letter, a colon and a backslash gets the plain prefix. Anything else is returned as given, which covers full_path failing and handing back something that is not absolute.

Take a file at C:\ plus nested folders, 300 characters in all, that does exist. At present is_file gets INVALID_FILE_ATTRIBUTES and returns false. With callable_path, GetFileAttributesW receives the same path behind \\?\, which is 304 characters, and is_file returns true. For a 40-character path the string passed is the same before and after.

For the 255-character target with process id 1234, temporary_name_for today returns 263 plain characters. It will return those 263 characters behind the 4-character prefix, 267 in all. The target still has fewer than 260 characters, so rename_over passes it unprefixed, and MoveFileExW accepts one name in each form. Both names still lie in the same folder, so the move stays within one volume.

I put the conversion inside temporary_name_for and not only where replace_file_contents opens the file. The WAV writer takes its temporary name from the same function and renames it with rename_over, and it probably opens that name with its own call. Returning a name that is ready to use serves both without a change on the other side. What still has to be checked is whether the WAV writer ever prints that name, because a long one will now show the prefix.

A second limit appears once deep paths work: a single file name may have at most 255 characters, and the prefix does not lift that. A target whose own name has 250 characters is valid, but with an 8-character suffix the temporary name would have 258. So temporary_name_for shortens the name part by the excess, here 3 characters, and keeps the suffix whole. If the cut falls inside a surrogate pair, the stranded first half is dropped too, so the name stays valid UTF-16.

I leave a target name of more than 255 characters unshortened on purpose. No file can be created under such a name, and a shortened temporary name would let the whole output be written before the final rename failed. Unshortened, it fails at the first open, as it does today. Shortening also means that two long names with the same beginning can share a temporary name within one process. The existing comment already warns about two writers in one process, and I extend that warning to this case.

The last error needs care because error_text depends on it. In read_whole_file I build the converted path in a local before CreateFileW, so nothing runs between that call and GetLastError. In rename_over both conversions also finish before MoveFileExW, so the error left behind is the one from the move. The test for ERROR_PATH_NOT_FOUND stays as it is, but now an overlong path no longer passes for an absent file.

A test should create a nested folder through the prefixed form and then use plain paths. It should check is_directory and is_file, compare two spellings with same_file, and write and read back with replace_file_contents and read_whole_file. Full lengths of 259 and 260 characters pin the boundary, and a target of 255 characters pins the temporary name. I would add a relative name in a deep current folder, a file name of 250 characters, and a check that a short target still yields exactly the target plus ".tmp" and the process id.

@@ -4,7 +4,9 @@
  * error_text turns the thread's last error into words, so it has to be called before another Win32
  * call replaces that error. Files are replaced by writing under temporary_name_for and then
  * calling rename_over: replace_file_contents does both for a buffer, while wav_output uses the two
- * directly for a stream.
+ * directly for a stream. Paths may be longer than MAX_PATH: every path that is about to be looked
+ * up, opened or renamed here goes through callable_path, which leaves short ones as they are and
+ * puts long ones into the form that the system accepts at any length.
  */
 #include "win_util.h"
 
@@ -71,8 +73,43 @@
     return sep == std::wstring::npos ? path : path.substr(sep + 1);
 }
 
+namespace {
+
+// Makes the system take the rest of a path as it stands, which also lifts the MAX_PATH limit. A
+// network share needs a form of its own: "\\host\share\a.mp3" is "\\?\UNC\host\share\a.mp3".
+const wchar_t verbatim_prefix[] = L"\\\\?\\";
+const wchar_t verbatim_share_prefix[] = L"\\\\?\\UNC\\";
+// Names of devices, such as "\\.\NUL".
+const wchar_t device_prefix[] = L"\\\\.\\";
+
+// The most characters that one file or folder name may have, however long the whole path is.
+const size_t longest_name = 255;
+
+bool begins_with(const std::wstring& text, const std::wstring& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path in a form that the file calls accept at any length. The result is meant for those calls
+// and not for messages. Applying this twice does no harm.
+std::wstring callable_path(const std::wstring& path) {
+    // Behind the prefix nothing is resolved any more, neither ".." nor "/" nor the current folder,
+    // so the path has to be complete first.
+    const std::wstring full = full_path(path);
+    // MAX_PATH counts the terminator, so 259 characters still fit. Both forms are measured: a short
+    // relative path can stand for a long one, and a long one full of ".." for a short one.
+    if (path.size() < MAX_PATH && full.size() < MAX_PATH) return path;
+    // These are exempt from the limit already, and a second prefix would spoil them.
+    if (begins_with(full, verbatim_prefix) || begins_with(full, device_prefix)) return path;
+    if (begins_with(full, L"\\\\")) return verbatim_share_prefix + full.substr(2);
+    if (full.size() >= 3 && full[1] == L':' && full[2] == L'\\') return verbatim_prefix + full;
+    // Not absolute, so full_path has failed; the file call then reports what is wrong.
+    return path;
+}
+
+}  // namespace
+
 bool is_directory(const std::wstring& path) {
-    DWORD a = GetFileAttributesW(path.c_str());
+    DWORD a = GetFileAttributesW(callable_path(path).c_str());
     // INVALID_FILE_ATTRIBUTES has every bit set, so without the first test a missing path would
     // pass for a directory.
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
@@ -80,7 +117,7 @@
 
 // Not the opposite of is_directory: both are false for a path that does not exist.
 bool is_file(const std::wstring& path) {
-    DWORD a = GetFileAttributesW(path.c_str());
+    DWORD a = GetFileAttributesW(callable_path(path).c_str());
     return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -89,7 +126,7 @@
 bool file_identity(const std::wstring& path, BY_HANDLE_FILE_INFORMATION* info) {
     // Asks for attributes only and shares everything, so a file that others have open for reading
     // or writing can still be identified.
-    HANDLE f = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+    HANDLE f = CreateFileW(callable_path(path).c_str(), FILE_READ_ATTRIBUTES,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (f == INVALID_HANDLE_VALUE) return false;
@@ -111,12 +148,16 @@
 bool read_whole_file(const std::wstring& path, std::vector<std::uint8_t>* bytes, bool* exists) {
     bytes->clear();
     *exists = false;
-    HANDLE f = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    // Converted ahead of the call, so that nothing runs between it and GetLastError.
+    const std::wstring name = callable_path(path);
+    HANDLE f = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (f == INVALID_HANDLE_VALUE) {
         DWORD e = GetLastError();
         // Only an absent file counts as success here. Other failures, such as a sharing violation,
-        // return false with *exists also false, so test the result before *exists.
+        // return false with *exists also false, so test the result before *exists. A plain path
+        // that is too long typically gives ERROR_PATH_NOT_FOUND as well; without callable_path an
+        // existing file would pass for an absent one.
         return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND;
     }
     *exists = true;
@@ -140,19 +181,36 @@
 }
 
 // The process id keeps two processes writing one target apart; two writers in the same process
-// would get the same name.
+// would get the same name. So would two long names in one folder that differ only in the part cut
+// off below. The result can be opened as it is, even where the suffix takes it past MAX_PATH.
 std::wstring temporary_name_for(const std::wstring& target) {
-    return target + L".tmp" + std::to_wstring(GetCurrentProcessId());
+    const std::wstring suffix = L".tmp" + std::to_wstring(GetCurrentProcessId());
+    std::wstring stem = target;
+    const size_t length = file_name_of(target).size();
+    // A name of 250 characters is valid, but not with the suffix added, so its end makes room. A
+    // target name that is itself too long stays whole: it then fails when the temporary file is
+    // opened, and not in the rename after everything was written.
+    if (length <= longest_name && length + suffix.size() > longest_name) {
+        stem.resize(stem.size() - (length + suffix.size() - longest_name));
+        // The cut may fall inside a surrogate pair; its first half alone is not valid text.
+        if (IS_HIGH_SURROGATE(stem.back())) stem.pop_back();
+    }
+    return callable_path(stem + suffix);
 }
 
 bool rename_over(const std::wstring& from, const std::wstring& to) {
     // Copying is not allowed by the flags, so a move to another volume fails instead of becoming a
     // copy that could be seen half done.
-    return MoveFileExW(from.c_str(), to.c_str(),
+    // Each name is converted on its own: the temporary one can be too long where the target is not,
+    // and the call accepts one name in each form.
+    const std::wstring source = callable_path(from);
+    const std::wstring destination = callable_path(to);
+    return MoveFileExW(source.c_str(), destination.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 bool replace_file_contents(const std::wstring& path, const std::vector<std::uint8_t>& bytes) {
+    // Already in the form that the calls accept, so it is opened and deleted without conversion.
     const std::wstring tmp = temporary_name_for(path);
     HANDLE f = CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
